When tracing has stopped, for example after a failed rotation, and a later reopen brings it back, the trace file says nothing about the interruption. Whoever reads it can take the silence for an idle device and draw wrong conclusions about what a driver and a head exchanged. A reopen that ends such an interruption should leave a timestamped line saying so, counted towards the size limit like other lines.

The comment at the head of the file describes a negative fd_ as the "off" state: data is dropped silently, and a failed rotation leaves tracing in that state until a later reopen () succeeds. reopen () itself calls open_file () and logs only when that fails. When it succeeds after an interruption, nothing records that there was one. The file then goes from the last line before the stop to the first line after the reopen, which looks exactly like a quiet device. For a trace whose purpose is to show what a driver and a head said to each other, that is a misleading result.

The information needed is already there: fd_ is negative on entry to reopen () exactly when tracing is off. It has to be read before open_file (), because a successful open makes fd_ non-negative and the two cases can then no longer be told apart. An ordinary reopen, such as one on SIGHUP after an outside log rotation, finds fd_ open and must add nothing, since no interruption preceded it. A syslog message on success would be the other obvious choice, but the person studying the trace probably has only the trace file at hand, so the remark belongs there. I also prefer not to write a line at the moment tracing stops, because a stop caused by a failed rotation means that the file had no room left for the next data line within its limit.

The line goes through write_line (), so that it is counted and rotates the file when it would exceed the limit. It starts with the same UTC timestamp as the data lines and names "trace:" as its source, where a data line names a client or the device. With the newline it is 80 bytes long. The wording is "may be missing", because reopen () knows that tracing was off but not whether any traffic passed in the meantime.

Suppose the limit is 1000, the file holds 950 bytes, and tracing stopped because the rename failed. Today a successful reopen () leaves those 950 bytes as they are and says nothing. With the new line, 950 plus 80 exceeds 1000, so the rename is tried during the reopen: if it works, the new file begins with the remark; if it still fails, tracing is off again at once and no remark is written. Repeated reopens therefore do not pile up remarks in a full file. If the file holds only 200 bytes instead, the remark is appended and brings it to 280.

A test should make the rename fail, for instance with a directory at the ".1" path, then remove the obstacle, call reopen () and expect one "trace: resumed" line ahead of the next data. A second case should call reopen () while tracing is active and expect no such line. A third should leave the obstacle in place and check that active () is false after reopen () and that the full file is unchanged. The head comment also has to mention the new line, since it describes what ends the "off" state.

@@ -3,8 +3,9 @@
  * a regular file whose size it counts itself. Both directions pass through record (), which cuts
  * the data into lines, and write_line (), which rotates the file before a line that would exceed
  * the limit. A negative fd_ is the shared "off" state: data is then dropped silently, and a failed
- * rotation leaves it so until a later reopen () succeeds. open () must come first, because reopen
- * () and rotate () work on the path it stores.
+ * rotation leaves it so until a later reopen () succeeds. That reopen () adds a line of its own,
+ * with "trace:" as the source and text instead of hex bytes, so that the gap shows in the file.
+ * open () must come first, because reopen () and rotate () work on the path it stores.
  */
 #include "trace.h"
 
@@ -85,9 +86,20 @@
 {
   if (path_.empty ())
     return;
+  // Read before open_file () replaces the descriptor: afterwards an ordinary
+  // reopen and one that ends an interruption look the same.
+  const bool was_off = fd_ < 0;
   std::string error;
-  if (!open_file (error))
+  if (!open_file (error)) {
     failures_.log (LOG_ERR, "%s; tracing stops", error.c_str ());
+    return;
+  }
+  // Without this line the time tracing was off would read like a quiet
+  // device.  It counts towards the limit: when a failed rename left the file
+  // full, write_line () tries the rename again first, and if that still fails
+  // tracing is off again and the line is not written.
+  if (was_off)
+    write_line (timestamp () + " trace: resumed; data before this line may be missing\n");
 }
 
 void Trace::rotate ()
